The WavWriter tests hand the writer all of the audio in a single call that starts at frame 0, whether the output is a file or a pipe. The writer exists to take audio as it arrives, so its start frame and its running frame count are barely tested. The tests should show that dividing the audio into blocks does not change the bytes in a file or a stream, that ranges from elsewhere in the buffer come out correctly, and that a stream's declared count applies to the blocks together. They should also cover a file declared too long for RIFF, and the header fields between the two sizes.

Both helpers that drive the writer do the same thing today: they call start, then write (audio, 0, audio.getNumSamples()), then finish. Tests that go through them therefore make one write call, from frame 0, for the full length of the buffer. WavWriter is declared for a different use. It writes 32-bit float WAV as the audio arrives, holds only a bounded stretch at a time, and its write takes a startFrame and a numFrames.

That leaves a real gap. A writer that ignored startFrame would pass through these helpers, because the start frame is always 0. A writer that stored the length of the last call in place of a running total would pass as well, because the last call is the only call. Both mistakes would damage real output, and the render tool probably feeds its writer in blocks.

A concrete input shows the difference. With 777 frames of audio, the present helpers make the single call write (audio, 0, 777). If the same audio is divided into lengths 256, 256, 256 and 9, the calls start at frames 0, 256, 512 and 768. A writer that ignored the start frame would then send the first 256 frames three times, and the byte comparison would fail. Under the present lines the same faulty writer gives correct bytes.

I give both helpers an optional list of frame ranges and move the start, write and finish steps into one shared function, feed. An empty list means the whole audio in one call, so the calls that exist now keep their arguments and their meaning. The sequence also stays the same for them: start, one write from frame 0, then finish, with the first error ending the run.

The alternative is to leave the helpers alone and write the block loop inside each new test. That would repeat the opening of the destination and the handling of the pipe, which the helpers already do. A single block length as the parameter would be simpler than a list, but it could not express uneven blocks or a range that goes back to an earlier frame. A list of start and length pairs covers both, and a small function, blocksOf, turns plain lengths into consecutive ranges.

The first new test compares whole outputs with what the framework's writer produces for the same audio, in mono and in stereo. It divides the audio in three ways. One frame at a time gives the largest number of calls. Equal blocks with a shorter last one are the usual shape of a render. Lengths of 1, 2, 700 and 74 put a long block after short ones, which matters because WavWriter keeps an interleaving buffer between calls, and that buffer probably has to grow.

For the file in that test I leave the declared count unknown on purpose. The final sizes then have to come from the frames counted over all the blocks, and not from the number the caller passed in. For the pipe I declare 777 frames, because a stream cannot have its header rewritten and must state the right sizes from the start. Both outputs should equal the same reference bytes.

The pipe helper reads only after the writer has finished, so the data has to fit into the pipe's buffer. In stereo, 777 frames at 8 bytes each are 6216 bytes, and the header adds 104. That is well below the usual capacity of a pipe, and dividing the audio changes the number of writes but not the total.

The second test takes ranges that do not follow one another: 200 frames from frame 100, then 50 from frame 500, then 30 from frame 0. Together they are 280 frames, or 2240 bytes of stereo float, which is what the data size has to say. The expected audio comes from cutting the same ranges out of the framework's bytes, so I need no second way to build a reference signal. The last range goes back to the start of the buffer, so a writer that merely continued from its previous position would fail.

The third test concerns the declared count of a stream. With five blocks of 20 frames and a declared count of 50, no single block is too long; only the sum is, since the third block brings the total to 60. A check that looked at each call alone would never notice. The expected message is "more frames than the 50 its header declares". A declared count of 40 adds the case where two blocks meet the count exactly and the next one exceeds it.

I have to be careful about what the receiver holds after such an error. I do not want to settle whether the writer sends part of the block that goes too far, or none of it. What follows from the contract is that blocks accepted within the count have gone out. The test therefore requires the first 40 frames, compares them with the reference, and limits the total to the length of the whole output. Where all 100 frames fit, as with a declared count of 100 or 1000, these two bounds fix the size exactly.

The table of header sizes has file cases with too few frames, with an unknown count and with too many. None of the file cases declares a count so large that the first header has to take the RF64 form. I add one with juce::int64 (1) << 33 frames, which at 8 bytes a frame is far beyond a 32-bit size. The file ends up with 100 frames, so the expected RIFF size is 896 and the data size is 800, the same as in the neighbouring file cases. This pins down that finish changes the form of the header back and does not merely correct its numbers.

In the same test, the checks next to the table read the RIFF size at offset 4 and the data size at offset 100. For a stream, a wrong field between the two could go unnoticed there. The framework's header for this audio has the same layout, so I compare the 92 bytes from offset 8 up to offset 100 with it. This holds for each row, including the stream of unknown length, where the two sizes are all ones and the rest should be ordinary.

The existing expectations stay as they are, and the program itself needs no change. The new ones rest on the declared contract of write and on error messages whose wording the size table already expects. The comment at the top of the tests describes how the helpers drive the writer, so it should also say that the audio can arrive in one call or in several.

@@ -2,7 +2,8 @@
  * Tests WavWriter against the WAV writer of the audio framework and against its own header rules.
  * Helpers make a test signal, read little-endian header fields and produce reference bytes with
  * juce::WavAudioFormat. Two more helpers drive a WavWriter either into a file through
- * Destination's open, complete and commit, or into a POSIX pipe, which cannot seek. The tests
+ * Destination's open, complete and commit, or into a POSIX pipe, which cannot seek. Both can hand
+ * the audio over in one call or in several, each with a range of its frames. The tests
  * compare whole files byte for byte and check the RIFF and data sizes that a stream or a file gets
  * for each declared frame count. They also check the switch to RF64 past 32-bit sizes and which
  * sample rates a header may state.
@@ -66,8 +67,46 @@
     return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
 }
 
+// The frames [start, start + length) of the audio, handed over in one call to WavWriter::write.
+struct FrameRange
+{
+    int start;
+    int length;
+};
+
+// Ranges of these lengths, each starting at the frame where the one before it ended.
+std::vector<FrameRange> blocksOf (const std::vector<int>& lengths)
+{
+    std::vector<FrameRange> blocks;
+    int start = 0;
+
+    for (const auto length : lengths)
+    {
+        blocks.push_back ({ start, length });
+        start += length;
+    }
+
+    return blocks;
+}
+
+// Runs the writer from its header to its end, with one call to write for each range, or one for
+// the whole audio where no range is given. Returns the first error.
+juce::String feed (WavWriter& writer, const juce::AudioBuffer<float>& audio, std::vector<FrameRange> ranges)
+{
+    if (ranges.empty())
+        ranges.push_back ({ 0, audio.getNumSamples() });
+
+    auto error = writer.start();
+
+    for (const auto& range : ranges)
+        if (error.isEmpty())
+            error = writer.write (audio, range.start, range.length);
+
+    return error.isEmpty() ? writer.finish() : error;
+}
+
 // Writes the audio to a file through its temporary file, as the tool does.
-juce::String writeFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, std::optional<juce::int64> declared)
+juce::String writeFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, std::optional<juce::int64> declared, const std::vector<FrameRange>& ranges = {})
 {
     // Each step runs only if every step before it succeeded. commit is reached only after the
     // whole sequence, so a failed run leaves no finished file behind.
@@ -76,13 +115,7 @@
     auto error = destination.open();
 
     if (error.isEmpty())
-        error = writer.start();
-
-    if (error.isEmpty())
-        error = writer.write (audio, 0, audio.getNumSamples());
-
-    if (error.isEmpty())
-        error = writer.finish();
+        error = feed (writer, audio, ranges);
 
     if (error.isEmpty())
         error = destination.complete();
@@ -92,7 +125,7 @@
 
 // Writes the audio into a pipe, a stream that cannot seek, and returns what came out of it
 // and the error the writer reported.
-std::pair<std::string, juce::String> writeStream (const juce::AudioBuffer<float>& audio, double sampleRate, std::optional<juce::int64> declared)
+std::pair<std::string, juce::String> writeStream (const juce::AudioBuffer<float>& audio, double sampleRate, std::optional<juce::int64> declared, const std::vector<FrameRange>& ranges = {})
 {
     int ends[2];
 
@@ -106,13 +139,7 @@
         // writer and destination before the test closes its own copy of that end.
         Destination destination ("/dev/fd/" + std::to_string (ends[1]), "output file");
         WavWriter writer (destination, audio.getNumChannels(), sampleRate, declared);
-        error = writer.start();
-
-        if (error.isEmpty())
-            error = writer.write (audio, 0, audio.getNumSamples());
-
-        if (error.isEmpty())
-            error = writer.finish();
+        error = feed (writer, audio, ranges);
     }
 
     // Once every writing end is closed, read returns 0 at the end of the data and the loop below
@@ -150,6 +177,92 @@
             for (int channel = 0; channel < numChannels; ++channel)
                 EXPECT_EQ (std::memcmp (readBack.samples.getReadPointer (channel), audio.getReadPointer (channel), sizeof (float) * 777), 0);
         }
+    }
+}
+
+// The writer takes the audio as it arrives. How it is divided must not show in the output.
+TEST (WavWriter, WritesTheSameBytesHoweverTheAudioIsDivided)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int> lengths; // 777 frames together
+    } cases[] = {
+        { "one frame at a time", std::vector<int> (777, 1) },
+        { "equal blocks and a shorter last one", { 256, 256, 256, 9 } },
+        { "a long block between short ones", { 1, 2, 700, 74 } },
+    };
+
+    const auto file = freshTestFolder ("wav-writer-blocks").getChildFile ("out.wav");
+
+    for (const auto numChannels : { 1, 2 })
+    {
+        const auto audio = testSignal (numChannels, 777);
+        const auto expected = writtenByTheFramework (audio, 48000.0);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (numChannels) + " channels, " + c.what);
+            const auto blocks = blocksOf (c.lengths);
+            // With the count unknown, the file's sizes must come from the frames of all blocks.
+            ASSERT_EQ (writeFile (file, audio, 48000.0, std::nullopt, blocks), "");
+            EXPECT_EQ (readBytes (file), expected);
+
+            const auto [bytes, error] = writeStream (audio, 48000.0, 777, blocks);
+            EXPECT_EQ (error, "");
+            EXPECT_EQ (bytes, expected);
+        }
+    }
+}
+
+// A range may start anywhere in the audio, and nothing beside its frames may go out. The last one
+// goes back to the start, where testSignal puts its tiny and its out-of-range value.
+TEST (WavWriter, WritesOnlyTheFramesOfTheRangesItIsGiven)
+{
+    const std::vector<FrameRange> ranges = { { 100, 200 }, { 500, 50 }, { 0, 30 } };
+    const auto audio = testSignal (2, 777);
+    const auto whole = writtenByTheFramework (audio, 48000.0);
+    std::string expected;
+
+    for (const auto& range : ranges)
+        expected += whole.substr (kHeaderSize + (size_t) range.start * 8, (size_t) range.length * 8);
+
+    const auto [bytes, error] = writeStream (audio, 48000.0, 280, ranges);
+    EXPECT_EQ (error, "");
+    ASSERT_GE (bytes.size(), kHeaderSize);
+    EXPECT_EQ (numberAt (bytes, 100, 4), 2240u); // 280 frames of 8 bytes
+    EXPECT_EQ (bytes.substr (kHeaderSize), expected);
+}
+
+// The declared count is for all blocks together: here none is too long by itself.
+TEST (WavWriter, HoldsAStreamToItsDeclaredCountAcrossBlocks)
+{
+    const struct
+    {
+        juce::int64 declared;
+        size_t framesThatFit; // in whole blocks of 20, within the declared count
+        const char* error;
+    } cases[] = {
+        { 100, 100, "" },
+        { 1000, 100, "the audio ended after 100 of the 1000 frames its header, already sent, declares" },
+        { 50, 40, "more frames than the 50 its header declares" },
+        { 40, 40, "more frames than the 40 its header declares" },
+    };
+
+    const auto audio = testSignal (2, 100);
+    const auto whole = writtenByTheFramework (audio, 48000.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.declared);
+        const auto [bytes, error] = writeStream (audio, 48000.0, c.declared, blocksOf ({ 20, 20, 20, 20, 20 }));
+        EXPECT_TRUE (juce::String (c.error).isEmpty() ? error.isEmpty() : error.endsWith ("(" + juce::String (c.error) + ")")) << error;
+
+        // The blocks that fit have gone out by the time a later one is refused.
+        const auto sent = c.framesThatFit * 8;
+        ASSERT_GE (bytes.size(), kHeaderSize + sent);
+        EXPECT_LE (bytes.size(), whole.size());
+        EXPECT_EQ (bytes.substr (kHeaderSize, sent), whole.substr (kHeaderSize, sent));
     }
 }
 
@@ -176,6 +289,8 @@
         { "a file, fewer frames than declared", true, 1000, 896, 800, "" },
         { "a file, the count unknown", true, std::nullopt, 896, 800, "" },
         { "a file, more frames than declared", true, 50, 896, 800, "" },
+        // The header that goes first has the RF64 form, and the rewritten one must not.
+        { "a file, more frames declared than RIFF can count", true, juce::int64 (1) << 33, 896, 800, "" },
     };
 
     const auto file = freshTestFolder ("wav-writer-sizes").getChildFile ("out.wav");
@@ -204,6 +319,8 @@
         EXPECT_EQ (bytes.substr (0, 4), "RIFF");
         EXPECT_EQ (numberAt (bytes, 4, 4), c.riffSize);
         EXPECT_EQ (numberAt (bytes, 100, 4), c.dataSize);
+        // Whatever the two sizes say, the 92 bytes between them are the framework's.
+        EXPECT_EQ (bytes.substr (8, 92), writtenByTheFramework (audio, 48000.0).substr (8, 92));
 
         if (c.toFile)
         {
